The system parser tests leave gaps. The os-release cases only look up ID, so a key that is missing and a key with an empty value pass alike, and a wrong value under any other key goes unnoticed. No os-release error case has a comment or blank line before the bad line. ParseBlocks, IsUuidText, ParseUnsigned, IsHex and HexValue also deserve checks of their own, because a fault in them otherwise shows up only as a confusing failure in some larger parser. Please pin down their documented behaviour, including limits and line numbers, without loosening any existing check.

The os-release test runs a table of TextCase rows and ends each successful row with `EXPECT_EQ((*values)["ID"], c.want)`. ParseOsRelease returns a whole map of assignments, but this check reads one key of it. Whatever else the parser puts into the map, or leaves out of it, has no effect on the outcome of the test.

The lookup with `[]` makes this worse, because it inserts an empty string when the key is absent. The comment above the check says so and relies on it for the "missing key" row. That row therefore cannot tell an absent ID from an ID that was stored with an empty value. These are different answers, and a parser that invented an empty ID would still pass.

Take that row as an example. Its text is `FOO=1\n` and its wanted value is the empty string. Under the present lines the lookup of ID creates an empty entry, the comparison succeeds, and the value stored for FOO is not looked at. If the row wants a map holding only FOO with the value 1, then a lost FOO, a wrong FOO and a spurious ID each fail it.

So I compare the complete map in every successful os-release row. The row type needs a map where TextCase has a string, so the test gets its own local Case struct with the same four fields in the same order. TextCase itself stays as it is, since other tests probably still use it. The error rows take an empty map, which the loop does not read once `want_error` is filled.

A smaller alternative is to keep the string and use `find` or `contains` for the missing row. That would separate absent from empty, but it would need a special case in the loop, and the other keys would still go unchecked. Comparing maps needs no special case, and gtest prints both maps on a mismatch, which is more useful than two short strings.

With whole maps available, two more successful rows are worth having. `ID=""` must give an ID entry with an empty value, which is the counterpart of the missing key. A text with NAME, VERSION_ID and ID, using double quotes, single quotes and a bare value, must give exactly these three entries. That second row also shows that one assignment does not disturb its neighbours.

The present os-release error rows name line 1 or line 2, and none of them has a comment or a blank line before the bad line. A parser that counted only the assignments would pass them all. For the text `# c\n\nhello\n` the right message is `/r: line 3 is not an assignment`. A count that ignored blank lines would say line 2, and one that also ignored comments would say line 1. I also want a single quote that is left open, because the present unterminated row uses a double quote only.

ParseBlocks is the next piece. Its header promises that blank lines separate the blocks and that the first occurrence of a key within a block counts. The row builders for processors probably take their fields from these blocks, so a mistake in the splitting would surface there as a wrong name or count. Calling ParseBlocks directly gives a failure that points at the splitting itself.

The value rows for ParseBlocks cover two blocks that share a key, and one block that repeats a key. For `a : 1\na : 2\n` the answer must be one block with `a` equal to 1; if the later line won, it would be 2. The two error rows both put the bad line after a blank one, so the message has to name line 3. I leave out runs of several blank lines and empty input, because the documented behaviour does not say whether they produce empty blocks, and a test should not settle that by guessing.

IsUuidText deserves direct calls because its contract is about positions: 8-4-4-4-12 hexadecimal digits. Both letter cases must pass. A closing newline must fail, since a newline is not part of that shape, and trimming is then the job of the function that reads the file. Two further texts keep the right length of 36 characters: one ends in `g`, and the other has a digit where the last dash belongs. A check of the length alone would accept both.

ParseUnsigned is a template that accepts a decimal number only if it is the whole of the text, and it relies on `std::from_chars` for the range. The boundaries are where such a function goes wrong, so I try each text with a 32-bit and a 64-bit target. The text `4294967296` must be refused for 32 bits and accepted for 64 bits, while `18446744073709551616` must be refused for both. The largest value of each width must be accepted and must come back as the same digits.

The same table holds the texts that are not plain numbers: empty, signed with minus or plus, a blank on either side, and trailing letters. I check only the returned flag for refused texts and not the output variable. For `12x`, `std::from_chars` converts the leading digits and stores 12 before the function notices the rest, so the output is not guaranteed to be untouched. A test that demanded an untouched variable would fail against correct code.

For the hexadecimal helpers I walk the sixteen lower-case digits and expect each value to equal its position, and then check `A` and `F` as the upper-case ends. The refused characters are the direct neighbours of the three accepted ranges in ASCII: `/` and `:` around the digits, `@` and `G` around the capitals, and the backquote and `g` around the small letters. A bound that is one too wide in any range is caught by one of them. HexValue is documented only for characters that IsHex accepts, so I do not call it with the others.

The remaining work is small. The file needs `<map>` for the new row type and `<cstdint>` for the fixed-width integers, and the comment about the `[]` lookup must go, because it would describe a check that no longer exists. No parser has to change: each expectation follows from the documented contracts, from `std::from_chars`, or from messages that are already pinned down. I still have to compile the tests and run them against the parsers, with special attention to the rows that expect line 3.

@@ -8,6 +8,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,20 +30,31 @@
 };
 
 TEST(ParseOsRelease, ValuesAndErrors) {
-  TextCase cases[] = {
-      {"bare", "ID=debian\n", "debian", ""},
-      {"double quotes with escapes", "ID=\"a \\\"b\\\" c\"\n", "a \"b\" c", ""},
-      {"single quotes keep backslashes", "ID='a\\b'\n", "a\\b", ""},
-      {"bare escape", "ID=a\\ b\n", "a b", ""},
-      {"comments, blanks and spaces around", "# c\n\n  ID=x  \n", "x", ""},
-      {"later assignment wins", "ID=a\nID=b", "b", ""},
-      {"missing key", "FOO=1\n", "", ""},
-      {"unterminated quote", "ID=\"abc\n", "", "/r: line 1: unterminated quote"},
-      {"unquoted white space", "X=1\nID=a b\n", "", "/r: line 2: unquoted white space"},
-      {"no assignment", "hello\n", "", "/r: line 1 is not an assignment"},
-      {"bad key", "I-D=1\n", "", "/r: line 1 is not an assignment"},
-  };
-  for (const TextCase& c : cases) {
+  struct Case {
+    std::string name;
+    std::string text;
+    std::map<std::string, std::string> want;  // all assignments when want_error is empty
+    std::string want_error;
+  };
+  Case cases[] = {
+      {"bare", "ID=debian\n", {{"ID", "debian"}}, ""},
+      {"double quotes with escapes", "ID=\"a \\\"b\\\" c\"\n", {{"ID", "a \"b\" c"}}, ""},
+      {"single quotes keep backslashes", "ID='a\\b'\n", {{"ID", "a\\b"}}, ""},
+      {"bare escape", "ID=a\\ b\n", {{"ID", "a b"}}, ""},
+      {"comments, blanks and spaces around", "# c\n\n  ID=x  \n", {{"ID", "x"}}, ""},
+      {"later assignment wins", "ID=a\nID=b", {{"ID", "b"}}, ""},
+      {"missing key", "FOO=1\n", {{"FOO", "1"}}, ""},
+      {"empty value", "ID=\"\"\n", {{"ID", ""}}, ""},
+      {"several keys", "NAME=\"A B\"\nVERSION_ID='12'\nID=x\n",
+       {{"NAME", "A B"}, {"VERSION_ID", "12"}, {"ID", "x"}}, ""},
+      {"unterminated quote", "ID=\"abc\n", {}, "/r: line 1: unterminated quote"},
+      {"unterminated single quote", "ID='abc\n", {}, "/r: line 1: unterminated quote"},
+      {"unquoted white space", "X=1\nID=a b\n", {}, "/r: line 2: unquoted white space"},
+      {"no assignment", "hello\n", {}, "/r: line 1 is not an assignment"},
+      {"skipped lines count", "# c\n\nhello\n", {}, "/r: line 3 is not an assignment"},
+      {"bad key", "I-D=1\n", {}, "/r: line 1 is not an assignment"},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto values = ParseOsRelease("/r", c.text);
     if (!c.want_error.empty()) {
@@ -50,9 +63,8 @@
       continue;
     }
     ASSERT_TRUE(values) << values.error().Text();
-    // Looking up an absent key with [] adds an empty string, which is what the "missing key" row
-    // compares with.
-    EXPECT_EQ((*values)["ID"], c.want);
+    // The whole map is compared, so an absent key differs from a key with an empty value.
+    EXPECT_EQ(*values, c.want);
   }
 }
 
@@ -106,6 +118,34 @@
     auto rows = ParseCpuInfo("/c", c.text);
     ASSERT_FALSE(rows);
     EXPECT_EQ(rows.error().Text(), c.want_error);
+  }
+}
+
+TEST(ParseBlocks, BlocksAndErrors) {
+  struct Case {
+    std::string name;
+    std::string text;
+    std::vector<Block> want;  // the blocks in order when want_error is empty
+    std::string want_error;
+  };
+  // A blank line separates blocks but still counts as a line, so both errors name line 3.
+  Case cases[] = {
+      {"two blocks", "a : 1\nb : 2\n\na : 3\n",
+       {Block{{"a", "1"}, {"b", "2"}}, Block{{"a", "3"}}}, ""},
+      {"first occurrence counts", "a : 1\na : 2\n", {Block{{"a", "1"}}}, ""},
+      {"no colon after a blank line", "a : 1\n\ngarbage\n", {}, "/b: line 3 has no ':'"},
+      {"no key after a blank line", "a : 1\n\n : 2\n", {}, "/b: line 3 has no key"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto blocks = ParseBlocks("/b", c.text);
+    if (!c.want_error.empty()) {
+      ASSERT_FALSE(blocks);
+      EXPECT_EQ(blocks.error().Text(), c.want_error);
+      continue;
+    }
+    ASSERT_TRUE(blocks) << blocks.error().Text();
+    EXPECT_EQ(*blocks, c.want);
   }
 }
 
@@ -202,6 +242,17 @@
   }
 }
 
+TEST(IsUuidText, DigitsAndDashesByPosition) {
+  EXPECT_TRUE(IsUuidText("4c4c4544-0042-3510-8052-b4c04f384d32"));
+  EXPECT_TRUE(IsUuidText("4C4C4544-0042-3510-8052-B4C04F384D32"));
+  EXPECT_FALSE(IsUuidText(""));
+  // The closing newline of a file is not part of the UUID.
+  EXPECT_FALSE(IsUuidText("4c4c4544-0042-3510-8052-b4c04f384d32\n"));
+  // Both have the right length: one ends in g, the other has a digit for the last dash.
+  EXPECT_FALSE(IsUuidText("4c4c4544-0042-3510-8052-b4c04f384d3g"));
+  EXPECT_FALSE(IsUuidText("4c4c4544-0042-3510-80520b4c04f384d32"));
+}
+
 TEST(ParseText, LinesAndFields) {
   // A newline ends a line and does not start another, so "a\nb\n" has two lines. An empty line in
   // the middle is kept, which the line numbers in messages depend on.
@@ -216,5 +267,49 @@
   EXPECT_EQ(BaseName("sda"), "sda");
 }
 
+TEST(ParseText, HexDigits) {
+  const std::string digits = "0123456789abcdef";
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    EXPECT_TRUE(IsHex(digits[i])) << digits[i];
+    EXPECT_EQ(HexValue(digits[i]), static_cast<int>(i));
+  }
+  EXPECT_EQ(HexValue('A'), 10);
+  EXPECT_EQ(HexValue('F'), 15);
+  // The direct neighbours of the three accepted ranges.
+  for (char c : std::string("/:@G`g")) EXPECT_FALSE(IsHex(c)) << c;
+}
+
+TEST(ParseUnsigned, WholeTextWithinRange) {
+  struct Case {
+    std::string text;
+    bool fits32;
+    bool fits64;
+  };
+  // The largest value of each width and the one after it, then texts that are no plain number.
+  Case cases[] = {
+      {"0", true, true},
+      {"4294967295", true, true},
+      {"4294967296", false, true},
+      {"18446744073709551615", false, true},
+      {"18446744073709551616", false, false},
+      {"", false, false},   {"-1", false, false}, {"+1", false, false},
+      {" 1", false, false}, {"1 ", false, false}, {"12x", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::uint32_t narrow = 0;
+    std::uint64_t wide = 0;
+    EXPECT_EQ(ParseUnsigned(c.text, narrow), c.fits32);
+    EXPECT_EQ(ParseUnsigned(c.text, wide), c.fits64);
+    // The output is compared for accepted texts only; "12x" may leave 12 behind.
+    if (c.fits32) {
+      EXPECT_EQ(std::to_string(narrow), c.text);
+    }
+    if (c.fits64) {
+      EXPECT_EQ(std::to_string(wide), c.text);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvexa::system::parse
